The kitchen's pointing-hand tests pass on weaker evidence than they claim. The fridge test ends by checking that `groceryCounter` is 0, which is also its value before any food has moved. The cake is never iced, although the test's name says it is. The cake part also runs after a restart inside the plate test, so an early failure on the plates hides it.

The tests should show that following the hand throws out all the spoiled food and puts as many fresh groceries back, that the scrubber is in use before scrubbing starts, and that the cone, led as shown, ends with an iced cake. Plates and cake should pass or fail independently.

The fridge loop follows the hint for up to 12 steps while the panel is active, then the test expects the panel to be closed and `groceryCounter` to be 0. `Kitchen` declares that counter with an initial value of 0 and documents it as spoiled items thrown away minus fresh items placed. The final 0 therefore says that the two amounts balance, not that either is more than zero. A panel that closed on the first step with nothing moved would satisfy both closing checks.

To close that gap I measure the movement of the counter. Around each followed step I read `groceryCounter` before and after, and add a rise to `thrownAway` and a fall to `placed`. The expected amount comes from `spoiledItems()`, read once the panel is open and before the first drag, so the test holds no fixed number of groceries. As an example, take three spoiled items. A proper run moves the counter 0, 1, 2, 3 and back to 0, which gives 3 for both totals. A panel that closes at once leaves the counter at 0: the present checks accept that, while the new ones compare 0 with 3 and fail. I also assert that the count is greater than zero, because an empty list would make both comparisons trivial.

I considered recording only the highest value of the counter. That would prove the emptying, but the restocking would then rest on the later zero check alone. Two totals name the two halves of the chore, and a failure says which half went wrong. I do not require every step to change the counter by one, because the test is about the outcome and not about how many gestures it takes. The wait of 1.7 seconds and the limit of 12 steps stay as they are, so the pace of play does not change.

In the plate test the scrubbing loop runs only while `scrubber->enabled()` is true. If the scrubber is not handed out, the loop body never runs and the first sign of trouble is a later check on `selectedToolForActivation`. The fixture's `chooseFirstPlate` allows the same 1.6 seconds after the tap for the scrubber to be handed out, so asserting that it is enabled at this point is a fair precondition and puts the failure where it belongs.

The cake part has a larger gap. It reads the hint, checks that it starts at the cone and ends at `cake()->child(0)`, and stops there. Nothing touches the cone, so a cone that ignores the finger along that path would pass. I press at `from`, move to `to` with the finger held, and expect the cone to be nearer to `to` than the pick-up point was. For instance, if the glide is 4 units long and the cone stays put, the comparison is 4 against 4 and fails; a cone that follows the finger probably ends close to 0. I compare distances and do not demand an exact position, because the cone may keep an offset from the finger.

One glide is probably not enough to finish the icing, since the fixture's `ice` helper needs repeated strokes over the cake. I cannot call `ice` itself, because it starts with its own press at the cone and would bypass the hint. I therefore continue the held stroke with the same sideways movement of 0.8 units and the same limit of 12 strokes, and finish by expecting `coneHandler()` to be disabled. That is the condition the helper treats as the end of the icing. The handler must be enabled at the start, otherwise the final check would hold without any work.

Repeated calls to `followHint` look like the obvious alternative for the icing, but each call lifts the finger. What the cone does after an early release, and whether the strokes would add up, still has to be checked, so the continuous stroke is the safer choice. The opening comment has to say this as well, because it currently promises that doing exactly what the hand shows is enough for the icing.

Finally, the cake part becomes a test of its own. The fixture's `SetUp` already starts a fresh game and enters the kitchen, so the `restartGame` and `enterKitchen` calls are no longer needed. Today a failed `ASSERT_TRUE` in the plate part returns before the cake is reached; with two tests each chore reports its own result. The existing checks on the shower and on both ends of the cone's glide remain.

@@ -1,5 +1,6 @@
 // The pointing hand in the kitchen: a child who does exactly what it shows gets through the
-// fridge, a plate's scrubbing and a cake's icing.
+// fridge and a plate's scrubbing. For a cake's icing it shows how the cone gets onto the cake;
+// the child scribbles on from there until the icing is done.
 #include <gtest/gtest.h>
 
 #include "kitchen_play.h"
@@ -36,8 +37,20 @@
   step();
   ASSERT_TRUE(followHint(1.1f));  // a tap on the fridge
   EXPECT_TRUE(fridgePanel()->activeInHierarchy());
+  const int spoiledCount = static_cast<int>(kitchen()->spoiledItems().size());
+  ASSERT_GT(spoiledCount, 0);
+  int thrownAway = 0, placed = 0;
   // Each step waits long enough for what it starts (the bin leaving, the groceries growing).
-  for (int i = 0; i < 12 && fridgePanel()->activeInHierarchy(); ++i) ASSERT_TRUE(followHint(1.7f)) << "step " << i;
+  for (int i = 0; i < 12 && fridgePanel()->activeInHierarchy(); ++i) {
+    const int before = kitchen()->groceryCounter;
+    ASSERT_TRUE(followHint(1.7f)) << "step " << i;
+    // The counter rises with a spoiled item thrown away and falls with a fresh one placed.
+    const int change = kitchen()->groceryCounter - before;
+    if (change > 0) thrownAway += change;
+    else placed -= change;
+  }
+  EXPECT_EQ(thrownAway, spoiledCount);
+  EXPECT_EQ(placed, spoiledCount);
   stepSeconds(1.6f);
   EXPECT_FALSE(fridgePanel()->activeInHierarchy());
   EXPECT_EQ(kitchen()->groceryCounter, 0);
@@ -47,24 +60,38 @@
   EXPECT_NEAR(room::distance2D(from, kitchen()->basinShower->position()), 0, 1e-3);
 }
 
-TEST_F(KitchenHint, FollowingTheHandWashesWithTheToolOfTheStageAndIcesTheCake) {
+TEST_F(KitchenHint, FollowingTheHandWashesWithTheToolOfTheStage) {
   openPlates();
   ASSERT_TRUE(followHint(1.6f));  // a plate
   EXPECT_TRUE(kitchen()->isPlateSelected);
   auto* scrubber = tool(0)->getComponent<PlatesWashingTools>();
+  ASSERT_NE(scrubber, nullptr);
+  ASSERT_TRUE(scrubber->enabled()) << "the scrubber was not handed out";
   for (int i = 0; i < 11 && scrubber->enabled(); ++i) ASSERT_TRUE(followHint(0.3f)) << "spot " << i;
   stepSeconds(0.6f);
   EXPECT_EQ(kitchen()->selectedToolForActivation, 1);
   Vec3 from, to;
   ASSERT_TRUE(kitchen()->hintPath(from, to));
   EXPECT_NEAR(room::distance2D(from, tool(1)->position()), 0, 1e-3);  // now the shower
+}
 
-  restartGame();
-  enterKitchen();
+TEST_F(KitchenHint, FollowingTheHandLeadsTheConeOntoTheCakeAndIcesIt) {
   openCakes();
+  ASSERT_TRUE(coneHandler()->enabled());
+  Vec3 from, to;
   ASSERT_TRUE(kitchen()->hintPath(from, to));
   EXPECT_NEAR(room::distance2D(from, cone()->position()), 0, 1e-3);
   EXPECT_NEAR(room::distance2D(to, cake()->child(0)->position()), 0, 1e-3);
+  // The glide as shown, the finger held: the cone comes along.
+  press(from);
+  moveTo(to, 0.3f);
+  EXPECT_LT(room::distance2D(cone()->position(), to), room::distance2D(from, to));
+  // From there the child scribbles on until the icing is done.
+  for (int i = 0; i < 12 && coneHandler()->enabled(); ++i)
+    moveTo(cake()->position() + Vec3{i % 2 ? 0.8f : -0.8f, 0, 0}, 0.15f);
+  release();
+  stepSeconds(1.4f);
+  EXPECT_FALSE(coneHandler()->enabled()) << "the icing was not finished";
 }
 
 }  // namespace
